The slant measurement behind the italic test spells out the same walk over the pixels of the letter 'l' twice, so the arithmetic that matters is buried in loop bounds. State that walk once, with the measured lean unchanged, so the check is easier to read and trust.

`lean_of_l` makes two scans of the same glyph. The first finds the top and bottom inked rows, `first` and `last`. The second, inside `centre`, averages the inked columns of a band of rows. Both spell out the column range from `loc(s, 'l')` to `loc(s, 'l' + 1)` and the `ink` test, and the band limits sit inside a long `for` header. A slip in either copy would skew the lean without looking wrong.

I want one small helper, `for_each_ink`, that visits the inked pixels of a glyph from the top row down and passes column and row to a callable. It belongs next to `column_has_ink`, since both answer questions about the strike's image. Collecting the pixels into a vector would also work, but it adds storage and an empty case to handle. I make the callable a template parameter so that a plain lambda is enough. `centre` then names its limits `top` and `bottom` and keeps the pixels between them, both ends included. It visits rows outside the band too, which costs little for a single glyph in a test.

The results have to stay the same. Suppose the ink of 'l' runs from row 4 to row 30. The present code averages rows 9 to 13 for the upper band and rows 20 to 24 for the lower one. The new limits come from the same expressions, so the bands are the same, and columns are added in the same order. The rows still arrive in ascending order, which the `first` and `last` bookkeeping relies on.

One edge differs. If 'l' had columns but no ink, `first` and `last` would both stay at -1, and the present band loop would ask `ink` about row -1, outside the image. With the helper no pixel is visited, `n` stays 0 and `centre` gives 0.0. A usable face probably never produces such a glyph, so I see no need for a new test. The existing upright and italic expectations should pin the measurement down.

@@ -21,6 +21,13 @@
 int advance_of(const FontStrike& s, int i) { return s.owTable[i] & 0xFF; }
 int offset_of(const FontStrike& s, int i) { return (s.owTable[i] >> 8) + s.kernMax; }
 bool present(const FontStrike& s, int i) { return s.owTable[i] != 0xFFFF; }
+// Calls fn(col, row) for each inked pixel of glyph i, row by row from the top.
+template <typename Fn>
+void for_each_ink(const FontStrike& s, int i, Fn fn) {
+  for (int r = 0; r < s.height; ++r)
+    for (int c = loc(s, i); c < loc(s, i + 1); ++c)
+      if (ink(s, c, r)) fn(c, r);
+}
 bool column_has_ink(const FontStrike& s, int col) {
   for (int r = 0; r < s.height; ++r)
     if (ink(s, col, r)) return true;
@@ -222,18 +229,17 @@
 // middle bands only, clear of serifs).
 double lean_of_l(const FontStrike& s) {
   int first = -1, last = -1;
-  for (int r = 0; r < s.height; ++r)
-    for (int c = loc(s, 'l'); c < loc(s, 'l' + 1); ++c)
-      if (ink(s, c, r)) {
-        if (first < 0) first = r;
-        last = r;
-      }
+  for_each_ink(s, 'l', [&](int, int r) {
+    if (first < 0) first = r;
+    last = r;
+  });
   auto centre = [&](double from, double to) {
     double sum = 0;
     int n = 0;
-    for (int r = first + int(from * (last - first)); r <= first + int(to * (last - first)); ++r)
-      for (int c = loc(s, 'l'); c < loc(s, 'l' + 1); ++c)
-        if (ink(s, c, r)) sum += c, ++n;
+    const int top = first + int(from * (last - first)), bottom = first + int(to * (last - first));
+    for_each_ink(s, 'l', [&](int c, int r) {
+      if (r >= top && r <= bottom) sum += c, ++n;
+    });
     return n ? sum / n : 0.0;
   };
   return centre(0.2, 0.35) - centre(0.65, 0.8);
